The live control tests leave gaps where a broken control would still pass. The mute test accepts silence without showing that any sound was playing beforehand, and it never unmutes. Mono and dim are not checked in the played audio, so losing either on the way to the engine would go unnoticed. After a failed rate rebuild is retried, only the output gain is read back from the new engine. Please have the tests listen for mute, unmute, mono and dim, and confirm that intensity, dim amount and bypass trim also survive the rebuild.

The mute test starts a noise player, runs for 500 ms, mutes, runs for another 200 ms and expects an RMS of exactly 0.0 over the last 4800 samples. Nothing before the mute shows that the noise reached the output. A bridge that plays nothing at all gives the same 0.0, so the test cannot tell a working mute from a dead signal path. It also ends while still muted, so a mute that cannot be released passes too.

Mono and dim have a related gap. The engine can be asked for its gain, dim amount, trim and intensity, but it offers no read-back for its switches. A test can therefore prove that a switch arrived only by looking at the recorded output. Adding accessors to the engine would be the other way, but that changes production code for the sake of a test, and it would still prove only that a flag is set, not that the flag does anything. The rig already records the USB output, so I listen there, as the mute test does.

All three audio tests need the last 4800 samples of a channel, so I put that into a fixture helper, last_100_ms, which takes the channel. It returns a copy, so each result is independent of later recording. The fixture comment speaks of "the two helpers" that look into the running bridge. With a third helper that reads the output instead, that wording would be wrong, so the comment now names engine() and live().

For mute I check three moments: sound before, exact silence during, and sound again after Mute{false}. The checks for sound only ask for an RMS above 0.0, because the exact level is not the point there. Take a bridge that outputs zeros throughout: under the present lines the single comparison is 0.0 against 0.0 and passes, while under the new lines the first check fails before the mute is even applied. After unmuting I again run 200 ms and judge only the second half, so any fade at the switch has 100 ms to finish.

For mono, the player feeds two independent noises, each within ±0.25. The two output channels should therefore differ clearly at first, and I require a largest difference above 0.1. Once mono is on, both channels carry the same mix, and since the profile gives both sides zero delay and unit gain, they should agree sample by sample. I allow 1e-4 rather than demanding equality, because each channel passes through its own convolver and probably its own rounding. Two silent channels would also agree, so the test checks that the left one still has signal.

For dim I choose −40 dB instead of the default −20 dB, so an engine that ignores the amount and dims by its default is caught as well. An amplitude of −40 dB is a factor of 0.01. Noise at ±0.25 has an RMS of about 0.144, so the dimmed output should sit near 0.00144. A dim by the default amount would leave about 0.0144, far outside the tolerance of 0.002 times the earlier level. That tolerance is a fifth of the expected value, which leaves room for the two 100 ms windows holding different noise. A separate check that the earlier level is above 0.0 is needed, because with silence both sides of the comparison would be zero.

The rebuild test sets only OutputGain{-2.0f} and reads back −200. If the rebuild dropped the bypass trim, the present lines would still pass. I now also set intensity 7, dim amount −42.0 and bypass trim −2.25 before the retry, and expect 7, −4200 and −225 from the new engine. The rig starts bridges at intensity 5, so 7 cannot be a leftover from the start, and the other two differ from the engine's defaults of −2000 and 0. The comment there mentions only the −200, so it has to cover all four values.

What remains to be confirmed by running the tests is timing: I assume that 500 ms is enough for the bridge to fill its ring and deliver sound, and that any gain ramp ends within 100 ms. The existing mute test already relies on the second assumption, since it demands exact silence after the same interval. The longest of the audio tests advances 900 ms in total, and the player's 96000 samples last two seconds at 48 kHz, so the noise does not run out.

@@ -17,8 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// Starts no bridge itself, so each test picks one with a profile, one without, or none. The two
-// helpers look into the running bridge, letting a test compare the stored values with what the
+// Starts no bridge itself, so each test picks one with a profile, one without, or none. engine()
+// and live() look into the running bridge, letting a test compare the stored values with what the
 // engine holds.
 class LiveParams : public test::DriftBridgeRig {
 protected:
@@ -31,6 +31,12 @@
     }
     LiveValues live() {
         return with_bridge([](const drift::DriftBridge& b) { return b.live; });
+    }
+    // What one channel of the USB output played last: 4800 samples, 100 ms at 48 kHz.
+    std::vector<float> last_100_ms(std::uint16_t channel) {
+        const auto out = system->recorded(usb, channel);
+        const auto tail = std::span(out).last(4800);
+        return std::vector<float>(tail.begin(), tail.end());
     }
 };
 
@@ -81,12 +87,42 @@
     ASSERT_TRUE(start(profile.string()));
     system->start_test_player({test::noise(96000, 1), test::noise(96000, 2)});
     system->advance(500ms);
+    // Silence after the mute means something only if there was sound before it.
+    EXPECT_GT(test::rms(last_100_ms(0)), 0.0);
     ASSERT_TRUE(apply_live_param(LiveParam::Mute{true}));
     // At 48 kHz the 200 ms give 9600 samples, of which the last 4800 are judged. The first 100 ms
     // after the mute are left out, so audio already on its way does not count.
     system->advance(200ms);
-    const auto out = system->recorded(usb, 0);
-    EXPECT_EQ(test::rms(std::span(out).last(4800)), 0.0);
+    EXPECT_EQ(test::rms(last_100_ms(0)), 0.0);
+
+    ASSERT_TRUE(apply_live_param(LiveParam::Mute{false}));
+    system->advance(200ms);
+    EXPECT_GT(test::rms(last_100_ms(0)), 0.0);
+}
+
+TEST_F(LiveParams, MonoPutsTheSameMixOnBothChannels) {
+    ASSERT_TRUE(start(profile.string()));
+    system->start_test_player({test::noise(96000, 1), test::noise(96000, 2)});
+    system->advance(500ms);
+    // Two independent noises: the channels differ until mono is on.
+    EXPECT_GT(test::max_deviation(last_100_ms(0), last_100_ms(1), 1.0f, 0, 0, 4800), 0.1);
+    ASSERT_TRUE(apply_live_param(LiveParam::Mono{true}));
+    system->advance(200ms);
+    EXPECT_GT(test::rms(last_100_ms(0)), 0.0);  // two silent channels would agree as well
+    EXPECT_LT(test::max_deviation(last_100_ms(0), last_100_ms(1), 1.0f, 0, 0, 4800), 1e-4);
+}
+
+TEST_F(LiveParams, DimLowersTheOutputByTheDimAmount) {
+    ASSERT_TRUE(start(profile.string()));
+    system->start_test_player({test::noise(96000, 1), test::noise(96000, 2)});
+    system->advance(500ms);
+    const double before = test::rms(last_100_ms(0));
+    EXPECT_GT(before, 0.0);
+    ASSERT_TRUE(apply_live_param(LiveParam::DimAmountDb{-40.0}));
+    ASSERT_TRUE(apply_live_param(LiveParam::Dim{true}));
+    system->advance(200ms);
+    // -40 dB is a hundredth of the level; the default of -20 dB would leave a tenth.
+    EXPECT_NEAR(test::rms(last_100_ms(0)), before * 0.01, before * 0.002);
 }
 
 TEST_F(LiveParams, ABridgeWithoutAnEngineOnlyStoresTheValues) {
@@ -112,8 +148,11 @@
 
 TEST_F(LiveParams, BypassOffAfterAFailedRebuildRebuildsAtTheOutputsRate) {
     ASSERT_TRUE(start(profile.string()));
-    // Set before the rebuild, so the -200 read from the new engine below can have come only from
-    // the stored values.
+    // Set before the rebuild, so what is read from the new engine below can have come only from
+    // the stored values. The bridge starts at intensity 5, so the 7 is no leftover of the start.
+    ASSERT_TRUE(apply_live_param(LiveParam::Intensity{7}));
+    ASSERT_TRUE(apply_live_param(LiveParam::DimAmountDb{-42.0}));
+    ASSERT_TRUE(apply_live_param(LiveParam::BypassTrimDb{-2.25}));
     ASSERT_TRUE(apply_live_param(LiveParam::OutputGain{-2.0f}));
     SonmerithEngine* const before = engine();
     set_engine_degradation(EngineDegradation::RateRebuildFailed);
@@ -122,6 +161,9 @@
     EXPECT_NE(engine(), before);
     EXPECT_EQ(engine()->sample_rate(), 48000.0f);
     EXPECT_EQ(engine()->gain_centi_db(), -200);
+    EXPECT_EQ(engine()->intensity(), 7);
+    EXPECT_EQ(engine()->dim_amount_centi_db(), -4200);
+    EXPECT_EQ(engine()->trim_centi_db(), -225);
     EXPECT_EQ(systemwide_engine_degraded(), std::nullopt);
     EXPECT_TRUE(test::has_line(lines, "[sonmerith drift] correction rebuilt at 48000 Hz"));
     // A count of one shows that the replaced engine is gone and was not kept beside the new one.
